The remembered prompt keeps carriage returns, backspaces and bells as if they were visible text, so it differs from the line on the screen. It should hold what stands left of the cursor, and a carriage return should also start afresh after an overlong line.

Screen::remember follows what has been written to the current line, and kLongestPrompt shows that the result serves as a prompt, which the line editor probably draws again. Today only '\n' resets currentLine_. Every other byte after it is appended as it comes, including bytes that move the cursor or only make a sound. Writing "Loading\rHost: " leaves all 14 bytes in currentLine_, although only "Host: " stands left of the cursor. An editor that measures or redraws such a prompt would probably place its cursor wrongly, and a kept bell could ring again at each redraw.

The clearest rule is that currentLine_ holds the text left of the cursor. A carriage return then has the same effect on it as a line feed, so searching for the last of either byte fits the existing reset. This also clears tooLong_, which is right because the cursor is back at the start of a row. A backspace takes the last byte off the line, and a bell adds nothing. I could simply filter control bytes out, but then "Hosts\b \b: " would become "Hosts : ". Under the new rule it gives "Host: ", where today it gives all 10 raw bytes.

The length check has to move along with this. It now compares the whole incoming piece with the limit before anything is appended, so erasing one character of a 64-byte line with "\b \b" counts as 67 bytes and marks the line as too long. Checking after each byte gives lengths of 63, 64 and 63, and the line is kept. For plain text the outcome is the same as before: 64 bytes are kept and the 65th sets tooLong_. Memory stays bounded, since the loop stops adding once tooLong_ is set.

A backspace on an empty line does nothing. It removes one byte, not one multi-byte character, which is probably enough for the short prompts here. Once a line is too long, backspaces do not bring it back, because its text is gone. Tests should pin down both example strings, written whole and byte by byte, the erase at 64 bytes, a leading backspace, a bell, and a carriage return after an overlong line.

@@ -12,6 +12,18 @@
 // Far longer than any prompt of the tool, shorter than a terminal line.
 constexpr std::size_t kLongestPrompt = 64;
 
+// Adds one written byte to `line`, the text left of the cursor. A backspace
+// moves the cursor back by one; a bell takes no room on the screen.
+void addToLine(std::string& line, char byte) {
+  if (byte == '\b') {
+    if (!line.empty()) {
+      line.pop_back();
+    }
+  } else if (byte != '\a') {
+    line.push_back(byte);
+  }
+}
+
 }  // namespace
 
 EditedStreams::EditedStreams(LineEditor& editor, std::ostream& screen)
@@ -23,19 +35,24 @@
 
 void EditedStreams::Screen::remember(const char* text, std::size_t count) {
   const std::string_view written(text, count);
-  const std::size_t lineEnd = written.rfind('\n');
+  // After a carriage return, too, nothing stands left of the cursor.
+  const std::size_t lineEnd = written.find_last_of("\r\n");
   if (lineEnd != std::string_view::npos) {
     currentLine_.clear();
     tooLong_ = false;
   }
   const std::string_view rest =
       lineEnd == std::string_view::npos ? written : written.substr(lineEnd + 1);
-  if (tooLong_ || currentLine_.size() + rest.size() > kLongestPrompt) {
-    currentLine_.clear();
-    tooLong_ = true;
-    return;
+  for (const char c : rest) {
+    if (tooLong_) {
+      return;
+    }
+    addToLine(currentLine_, c);
+    if (currentLine_.size() > kLongestPrompt) {
+      currentLine_.clear();
+      tooLong_ = true;
+    }
   }
-  currentLine_.append(rest);
 }
 
 EditedStreams::Screen::int_type EditedStreams::Screen::overflow(int_type byte) {
